The certificate table's search looks for the text in all searchable fields together, so "shop" finds names and namespaces alike. Let users narrow it by typing name:, namespace:, issuer:, source: or status: before the text, ignoring case. Rows that a query finds today must still be found.

At present matches compares the query with the name, the namespace, the issuer, the source label and the band title, and accepts the row as soon as one of them contains it. There is no way to say which field is meant. With the query "shop", a row named "shop-tls" in namespace "web" and a row named "web" in namespace "shop" both match. With "namespace:shop" neither does, because the whole string, colon included, is searched for literally.

I keep the existing loop and give a query a second chance after it, where the function now returns false. A small helper takes the text before the first colon, compares it with a field's name through equalIgnoringCase, and returns the trimmed remainder. That remainder is then searched with containsIgnoringCase in the one matching field. "namespace:shop" then accepts the row in namespace "shop" and still rejects "shop-tls" in "web". Parsing the prefix before the loop would be stricter, but a row whose name literally contains "issuer:x" and whose issuer has no "x" would no longer be found by that text. Running the literal search first means the new form can only add matches. The cost is that such a literal hit in another field also appears in a narrowed search, which should be rare.

An unknown prefix such as "foo:bar" gives an empty remainder for all five fields, so the result stays false. The same holds for "issuer:" with nothing after it. This needs an explicit check, because containsIgnoringCase treats an empty part as always held and would otherwise accept the row. A missing namespace is searched as empty text, so it cannot match a non-empty remainder. Only the first colon separates, so later colons stay part of the searched text.

A test should pin down one query per prefix, "Namespace: shop" with its capital letter and space, an unknown prefix, and a bare "issuer:". It should also check that a name containing the prefixed text literally is still found. The comment on matches in the header describes only the plain search, so it should mention the prefixes in a follow-up.

@@ -24,6 +24,16 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n\v\f");
     return text.substr(first, last - first + 1);
+}
+
+// What follows a leading "<field>:" in the query, trimmed; case is ignored in the field's name.
+// Empty when the query doesn't start that way or nothing follows the colon.
+std::string_view queryForField(std::string_view query, std::string_view field)
+{
+    const auto colon = query.find(':');
+    if (colon == std::string_view::npos || !components::equalIgnoringCase(query.substr(0, colon), field))
+        return {};
+    return trimmedQuery(query.substr(colon + 1));
 }
 
 // The user's numeric date and a short time, local time.
@@ -95,7 +105,15 @@
     for (const auto& text : {record.name, record.namespaceName.value_or(""), issuer(), sourceLabel(), title(expiryBand())})
         if (components::containsIgnoringCase(text, q))
             return true;
-    return false;
+    // "<field>:<text>" looks for the text in that field alone. It is tried after the plain search,
+    // so a field that literally holds the whole query is still found.
+    const auto matchesField = [q](std::string_view field, std::string_view text) {
+        const auto wanted = queryForField(q, field);
+        return !wanted.empty() && components::containsIgnoringCase(text, wanted);
+    };
+    return matchesField("name", record.name) || matchesField("namespace", record.namespaceName.value_or("")) ||
+           matchesField("issuer", issuer()) || matchesField("source", sourceLabel()) ||
+           matchesField("status", title(expiryBand()));
 }
 
 std::vector<CertificatePresentationRow> CertificatePresentationRow::rows(const std::vector<CertRecord>& records,
